Number the axes of the experiment's plots by the room they have. Beyond 20 generations, the generation plot numbers only generation 1, so nobody can tell where a long cascade stands. The fission plot numbers only 0 and its top, so heights between them cannot be read. On a narrow series plot, the amounts' numbers run into each other. The whole-number axes should number both ends and round values between them as densely as fits, with short marks for unnumbered seconds and generations where there is room, and light lines at the fission plot's in-between numbers. Amounts without room keep their mark but lose their number.

I start with the generation plot, because there the numbering is plainly broken. `paintGenerations` sets `tickStep` to `FewestGenerations`, which is 10, as soon as there are more than 20 generations. The loop then starts at `g = 1` and adds 10 each time, so it visits 1, 11, 21 and so on. The condition inside it lets through only `g == 1` or a multiple of `tickStep`. None of 11, 21 or 31 is a multiple of 10, so every tick after the first is discarded.

Take a run with 27 generations. The present loop visits 1, 11 and 21. It draws the tick for 1 and skips the other two, because 11 % 10 and 21 % 10 are both 1. The curve then has 27 places along an axis that carries a single number. The smallest repair would be to start the multiples at 10, but that leaves a fixed step that knows nothing of the width of the plot.

The fission plot has a related weakness. Its vertical axis gets exactly two ticks, "0" at the bottom and `top` at the top. With a top of 35, a peak in the middle of the plot could be 15 or 20 fissions, and the axis does not help to decide. Its time axis has a hard switch as well: every second up to 10 seconds, and every `SecondsStep` seconds beyond that, however wide the area is.

The amount axis of the series plot draws every entry of `AmountTicks` with its number, whatever the width. The axis is logarithmic, so 5 to 10, 10 to 20, 50 to 100 and 100 to 200 are equally short distances, each about 15 % of the frame's width. On a frame 92 pixels wide that is not quite 14 pixels, and a three-digit number in an 8-point font is wider than that. The numbers 100 and 200 therefore overlap.

All three cases share one cause: what gets numbered is decided without asking whether the numbers fit. I therefore want one rule for the whole-number axes, and the same measure of room for the amounts. The rule belongs in file-local helpers, because the callers in the window pass only a painter, the data and a size, and none of that has to change.

`Painter` offers no way to measure a text, so the room has to be estimated. `numberRoom` allows 7 logical pixels for each digit of the largest number on the axis and 5 pixels between neighbours. That gives 19 pixels for two digits and 26 for three. An 8-point font is a little under 11 pixels high at 96 dots per inch, so 7 pixels for a digit is probably generous in the fonts the hosts use. On a vertical axis the digits do not matter, so there the room is one line, `AxisAscent` plus the same gap, which makes 14 pixels.

`wholeTicks` takes the smallest step from 1, 5, 10, 50, 100 and 500 whose multiples stand at least that far apart. I leave 2 and 20 out on purpose. The time axis ends at a multiple of 5, and a step of 2 on a 15-second axis would give an uneven last gap. With 5 as the next step after 1, a 15-second axis that is too narrow for every second falls back to 0, 5, 10 and 15, which is what it shows today.

Both ends are always numbered. The fission plot already numbers its top, and that must stay. For the generation plot, the last number says how long a cascade of 10 or more generations lasted, even when it is not a round value. A multiple that stands too near to an end is left out, so the end wins the space and the two numbers do not collide. Because the first generation is 1 and not 0, this check is needed at the left as well as at the right.

For the 27 generations on a frame 260 pixels wide, one generation takes 10 pixels. A step of 1 lacks the 19 pixels, while a step of 5 has 50. The numbers become 1, 5, 10, 15, 20, 25 and 27: 5 is 40 pixels from 1, and 25 is 20 pixels from 27, so both pass. For a fission plot with a top of 35 and a frame 100 pixels high, one fission takes about 2.9 pixels. A step of 5 gives about 14.3, just over the 14 needed, so the axis reads 0, 5, 10 and on to 35 instead of 0 and 35.

Skipping numbers should not hide the units themselves, so `wholeXAxis` draws a mark of half the tick length at each unnumbered second or generation. It does so only while the units are at least 4 pixels apart, since marks closer than that would merge into a grey strip. The numbered values come back from `wholeTicks` in ascending order, so a binary search is enough to tell the two kinds apart, and no position is drawn twice.

In the fission plot I add a light line across the frame at each number between the ends, through the existing `guide`. A peak can lie far from the left edge, and a tick alone is hard to follow that far. These lines have to be drawn before the axes and before the curve, so that both stay on top. That is why `wholeYAxis` comes ahead of `axes` there.

The amounts cannot use `wholeTicks`, because their positions are logarithmic and their values are a fixed list. `numberedAmounts` walks through the list from the left and keeps an amount when it has room after the last one kept and before the final 500. On the 92-pixel frame it keeps 5, 20, 100 and 500. The amounts 10, 50 and 200 retain a full-length mark, so the scale can still be followed. From a frame width of about 173 pixels on, every amount has its 26 pixels, and the axis looks as it does today.

Some differences are intended and will be noticed. A time axis longer than 10 seconds may be numbered every second if the area is wide enough, and a generation plot of up to 20 generations may thin its numbers if it is narrow. The positions of the curves must not move, so `perSecond` and `perGeneration` stay as the scale of the data. The new axis function arrives at the same scale, because it divides the same frame width by the same number of units. No translatable text is involved, as the new labels are digits only, so the catalogues need nothing.

A test can pin this down with a painter that records its texts. It should paint a run of more than 20 generations and expect 1, the last generation and round numbers between them, with neighbours at least the estimated room apart. It should check that the fission plot still numbers 0 and its top and has numbers between them when the area is tall enough. For the series plot, it should check that a narrow area drops numbers but keeps 5 and 500, and that a wide one shows all seven. I have not confirmed how wide the window's areas are, so whether the amounts thin out there still has to be checked.

@@ -68,6 +68,17 @@
 constexpr auto GenerationKTicks = std::to_array({0, 1, 2, 3});
 // The generation plot shows at least this many generations.
 constexpr int FewestGenerations = 10;
+// An axis of whole numbers is numbered at its ends and at the multiples of one of these steps: the smallest whose
+// numbers have room. There is no 2 or 20, which would fit badly with axes that end at a multiple of 5.
+constexpr auto TickSteps = std::to_array({1, 5, 10, 50, 100, 500});
+// The room for a digit of AxisFont, estimated generously since a Painter does not measure, and between two numbers.
+constexpr float DigitWidth = 7;
+constexpr float NumbersApart = 5;
+// The room from one number to the next on a vertical axis.
+constexpr float NumberRow = AxisAscent + NumbersApart;
+// Units without a number get a short mark, as long as the marks stand at least this far apart.
+constexpr float MarksApart = 4;
+constexpr float ShortTickLength = TickLength / 2;
 // The legend at the right of the series' plot: its width, the length of a stroke and the height of a line.
 constexpr float LegendWidth = 260;
 constexpr float SwatchLength = 14;
@@ -105,10 +116,16 @@
     return frame.bottom + TickLength + NumberGap + AxisAscent;
 }
 
+// A mark without a number, reaching length below the axis.
+void xMark(runtime::Painter& painter, const Frame& frame, float x, float length)
+{
+    const std::array<runtime::Point, 2> mark{{{x, frame.bottom}, {x, frame.bottom + length}}};
+    painter.polyline(mark, PlotAxis, AxisWidth);
+}
+
 void xTick(runtime::Painter& painter, const Frame& frame, float x, const std::string& label)
 {
-    const std::array<runtime::Point, 2> tick{{{x, frame.bottom}, {x, frame.bottom + TickLength}}};
-    painter.polyline(tick, PlotAxis, AxisWidth);
+    xMark(painter, frame, x, TickLength);
     painter.text({x, numbersBaseline(frame)}, label, AxisFont, PlotAxis, runtime::Align::Centre);
 }
 
@@ -140,11 +157,82 @@
     painter.polyline(one, PlotAxis, AxisWidth);
 }
 
+// The room from one number to the next on a horizontal axis whose largest number is largest.
+float numberRoom(int largest)
+{
+    return DigitWidth * static_cast<float>(std::to_string(largest).size()) + NumbersApart;
+}
+
+// The numbers of an axis of whole numbers from first to last, in ascending order, when the axis is length long and
+// each number needs room: both ends, and between them the multiples of the smallest of TickSteps that has room. A
+// multiple too near to an end is left out.
+std::vector<int> wholeTicks(int first, int last, float length, float room)
+{
+    const float perUnit = length / static_cast<float>(last - first);
+    const auto apart = [perUnit, room](int from, int to) { return static_cast<float>(to - from) * perUnit >= room; };
+    int step = TickSteps.back();
+    for (const int candidate : TickSteps) {
+        if (apart(0, candidate)) {
+            step = candidate;
+            break;
+        }
+    }
+    std::vector<int> ticks{first};
+    for (int tick = (first / step + 1) * step; tick < last; tick += step) {
+        if (apart(first, tick) && apart(tick, last))
+            ticks.push_back(tick);
+    }
+    ticks.push_back(last);
+    return ticks;
+}
+
+// The numbers and marks of a horizontal axis of whole numbers, first at the frame's left and last at its right.
+void wholeXAxis(runtime::Painter& painter, const Frame& frame, int first, int last)
+{
+    const float perUnit = frame.width() / static_cast<float>(last - first);
+    const std::vector<int> numbered = wholeTicks(first, last, frame.width(), numberRoom(last));
+    for (int unit = first; unit <= last; ++unit) {
+        const float x = frame.left + perUnit * static_cast<float>(unit - first);
+        if (std::binary_search(numbered.begin(), numbered.end(), unit))
+            xTick(painter, frame, x, std::to_string(unit));
+        else if (perUnit >= MarksApart)
+            xMark(painter, frame, x, ShortTickLength);
+    }
+}
+
+// The numbers of a vertical axis of whole numbers from 0 to top, with a guide across the frame at each one between
+// the ends. To be drawn before the axes and the curve, which lie over the guides.
+void wholeYAxis(runtime::Painter& painter, const Frame& frame, int top)
+{
+    for (const int tick : wholeTicks(0, top, frame.height(), NumberRow)) {
+        const float y = yOf(frame, tick, top);
+        if (tick != 0 && tick != top)
+            guide(painter, {frame.left, y}, {frame.right, y});
+        yTick(painter, frame, y, std::to_string(tick));
+    }
+}
+
 // Where an amount lies on the logarithmic axis of amounts.
 float amountX(const Frame& frame, double amount)
 {
     const double span = std::log(static_cast<double>(Amount.max) / Amount.min);
     return frame.left + static_cast<float>(std::log(amount / Amount.min) / span) * frame.width();
+}
+
+// Those of AmountTicks whose numbers have room on the frame, in ascending order: the first and the last always, and
+// from the left each one between them that is far enough from the one before it and from the last.
+std::vector<int> numberedAmounts(const Frame& frame)
+{
+    const float room = numberRoom(AmountTicks.back());
+    const float end = amountX(frame, AmountTicks.back());
+    std::vector<int> numbered{AmountTicks.front()};
+    for (const int tick : AmountTicks) {
+        const float x = amountX(frame, tick);
+        if (x - amountX(frame, numbered.back()) >= room && end - x >= room)
+            numbered.push_back(tick);
+    }
+    numbered.push_back(AmountTicks.back());
+    return numbered;
 }
 
 std::string percent(double share)
@@ -280,13 +368,10 @@
     const int elapsedSeconds = run.steps() * Run::StepMs / MsPerSecond;
     const int seconds = std::max(ShortestSeconds, (elapsedSeconds / SecondsStep + 1) * SecondsStep);
 
+    wholeYAxis(painter, frame, top);
     axes(painter, frame);
+    wholeXAxis(painter, frame, 0, seconds);
     const float perSecond = frame.width() / static_cast<float>(seconds);
-    const int tickStep = seconds > 2 * ShortestSeconds ? SecondsStep : 1;
-    for (int second = 0; second <= seconds; second += tickStep)
-        xTick(painter, frame, frame.left + perSecond * static_cast<float>(second), std::to_string(second));
-    yTick(painter, frame, frame.bottom, "0");
-    yTick(painter, frame, frame.top, std::to_string(top));
 
     std::vector<runtime::Point> line;
     line.reserve(bins.size() + 1);
@@ -308,11 +393,7 @@
     kAxis(painter, frame, GenerationKTicks, GenerationKTop);
     // Generation g stands at g - 1 of generations - 1 spaces.
     const float perGeneration = frame.width() / static_cast<float>(generations - 1);
-    const int tickStep = generations > 2 * FewestGenerations ? FewestGenerations : 1;
-    for (int g = 1; g <= generations; g += tickStep) {
-        if (tickStep == 1 || g == 1 || g % tickStep == 0)
-            xTick(painter, frame, frame.left + perGeneration * static_cast<float>(g - 1), std::to_string(g));
-    }
+    wholeXAxis(painter, frame, 1, generations);
     std::vector<runtime::Point> points;
     points.reserve(ks.size());
     for (std::size_t g = 0; g < ks.size(); ++g)
@@ -358,8 +439,14 @@
     guide(painter, {now, frame.top}, {now, frame.bottom});
     axes(painter, frame);
     kAxis(painter, frame, KTicks, KTop);
-    for (const int tick : AmountTicks)
-        xTick(painter, frame, amountX(frame, tick), std::to_string(tick));
+    // An amount whose number has no room keeps its mark.
+    const std::vector<int> numbered = numberedAmounts(frame);
+    for (const int tick : AmountTicks) {
+        if (std::binary_search(numbered.begin(), numbered.end(), tick))
+            xTick(painter, frame, amountX(frame, tick), std::to_string(tick));
+        else
+            xMark(painter, frame, amountX(frame, tick), TickLength);
+    }
     painter.text({frame.right + ShareAxisMargin / 2, numbersBaseline(frame)}, text::tr("Kerne"), AxisFont, PlotAxis,
                  runtime::Align::Left);
     // The share's axis mirrors k's at the right, in grey: the numbers stand past the ticks, away from where the curves
